StatusRules converts far more of the status document than its answers need. Asking for one slot's label converts the whole document although only "modelId" and "deviceType" are read, and asking for one slot's view converts the entire slot list. The two slot colours convert the slot with all its connectors to judge one or two codes. These calls serve bindings, so the work repeats for every slot whenever a document arrives. Those four calls should convert only the values they use, with the same labels, slots and colours as today, including for missing or malformed arguments.

The cost comes from the order in which things happen. When a script argument arrives as a QJSValue, plain calls toVariant on it, and that walks everything below the value: each nested array and object becomes a QVariantList or QVariantMap. Only after that does the calling function pick out what it wants.

slotLabel shows this most clearly. It passes the document to objectOf, which first makes a complete QVariantMap and then a complete QJsonObject from it. The function then takes "modelId" and "deviceType" from the result and drops the rest. The document describes the whole chassis, so two integers cost two deep copies of slots, connectors, fans and power supplies.

slotViewModel has the same shape with a list. It unwraps slotList, checks for QVariant::List, and uses list.at(slotId) for a single entry. A view that asks for every slot probably calls it once per slot, so the total number of entries converted grows with the square of the slot count.

The colour functions are smaller cases of the same thing. connectorAreaColor and senderCardColor run objectOf over a slot, connectors included. DeviceStatus documents connectorAreaState as a judgement over "status" and "workStatus", and cardBodyState as one over "workStatus" alone. The "interfaces" array, the bulk of a slot, therefore plays no part in either answer.

QJSValue already offers what I need, because property returns one member or one array element without touching its neighbours. So I replace objectOf with membersOf, which takes the names of the wanted members and returns a QJsonObject holding just those, and I add entryOf for one element of a list. The judgements keep receiving a QJsonObject, so nothing in DeviceStatus or StateColours has to change.

I considered keeping the last converted document and reusing it between calls. That needs a reliable way to tell that a script object is still the same and unmodified, and a script can change an object in place. Reading less has no such question of staleness, and it also helps the first call after a new document. Passing the two numbers to slotLabel from QML would also avoid the conversion, but it would change an invokable that scripts already call.

The delicate part is deciding when a member may be read directly. A QObject wrapped in a QJSValue converts to a QObject pointer, not a map, so today it counts as an empty object. Its properties would nevertheless answer to property("modelId"), and a direct read would suddenly give it a label. isScriptObject therefore excludes QObjects and arrays. It also excludes wrapped QVariants, whose contents may be a map that property does not expose. All of these go through plain and the QVariant::Map test as before.

Within a script object I check hasOwnProperty before reading. An absent member then stays absent in the result, so value(...).toInt() still gives 0 for it. The check also keeps a member inherited from a prototype from being picked up. A member that is present but undefined converts to an invalid QVariant and then to a JSON null, which toInt also reads as 0.

Arguments that come from C++ as a QVariantMap or QVariantList are not wrapped, and they must keep working. For these membersOf looks up each key in the map and converts only the values found, while entryOf takes the one element from the list. Copying the QVariantMap or QVariantList out of the variant is cheap because both are implicitly shared.

entryOf also has to respect the bounds that slotViewModel checks today. A negative index returns an invalid QVariant before anything else, which matters because the index becomes a quint32 for QJSValue::property. For a script array, an index past the end reads as undefined and converts to an invalid QVariant, so no separate length check is needed. For a QVariantList I keep the explicit comparison with size(). In each case the entry is not a QVariant::Map, and slotViewModel returns neutralSlot(slotId).

Take a script document with "modelId" 29966, "deviceType" 0 and a "slotList" of 16 slots. Under the present lines slotLabel(document, 3) converts all 16 slots and their connectors, twice over, and then calls DeviceStatus::slotLabel(29966, 0, 3). Under the new lines it converts the two numbers and makes exactly the same call. If "deviceType" is missing, the second argument is 0 both before and after.

With that same list, slotViewModel(29966, slotList, 3) converts 16 entries today and one afterwards. The chosen entry is still converted completely, because it is what the function returns, and its "interfaces" still go through touchRow. Index 16 and index -1 both give the neutral slot under either version. The entry is a converted copy, so inserting the reordered "interfaces" leaves the script's own slot alone.

I leave the wrong-position check on arrayOf. That warning is judged over every slot and depends on the number of connectors, so it has a use for most of what it converts. The price of the new approach is that each caller must name the members its judgement reads. If connectorAreaState later looked at another member, connectorAreaColor would have to name it too, and I say so in the comment on membersOf. Before relying on this I should check that the two state functions read nothing beyond what DeviceStatus documents.

A test should run the four invokables with the same data as a script object and as a QVariantMap or QVariantList, and expect equal results. It should cover the index just past the end, a negative index, an entry that is not an object, and a missing "deviceType". A QObject with a "modelId" property, passed as the document, should give the same label as an empty document. For laziness, a script object with a getter on an unrelated member can count its reads, and the count should stay at zero after slotLabel.

@@ -1,9 +1,11 @@
 /*
  * Exposes the DeviceStatus judgements, connector placement and state colours to QML through the
  * StatusRules singleton, registered beside the id tables when the application object is created.
- * Each invokable converts its script arguments first: plain unwraps a QJSValue, then objectOf,
- * arrayOf and intOf turn the result into JSON, with non-maps, non-lists and non-numbers becoming
- * empty or the fallback.
+ * The invokables serve bindings that run again for every slot when a document arrives, so they
+ * convert no more of a script argument than they use: membersOf reads named members of an object
+ * and entryOf one entry of a list, leaving the rest in the script. arrayOf converts a whole list,
+ * for the judgement over every slot, and intOf a number. Non-maps, non-lists and non-numbers
+ * become empty or the fallback.
  */
 #include "statusrules.h"
 
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QJSValue>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +40,20 @@
     });
 }
 
+// The script value an argument wraps; undefined for an argument that wraps none.
+QJSValue scriptOf(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<QJSValue>() ? value.value<QJSValue>() : QJSValue();
+}
+
+// Whether the members of a script value can be read one by one. Not so for an array or a QObject,
+// which do not count as maps, nor for a wrapped QVariant, whose map only toVariant brings out;
+// plain judges those.
+bool isScriptObject(const QJSValue &script)
+{
+    return script.isObject() && !script.isArray() && !script.isQObject() && !script.isVariant();
+}
+
 // A script's object or array arrives wrapped; its plain form is a map or list.
 QVariant plain(const QVariant &value)
 {
@@ -51,11 +69,30 @@
     return DocumentValue::flooredNumber(QJsonValue::fromVariant(plain(value)), fallback);
 }
 
-QJsonObject objectOf(const QVariant &wrapped)
-{
+// The members of an object argument named in keys, without converting its other members. A caller
+// must name every member its judgement reads; one the object lacks is absent from the result too.
+QJsonObject membersOf(const QVariant &wrapped, const QStringList &keys)
+{
+    QJsonObject members;
+    const QJSValue script = scriptOf(wrapped);
+    if (isScriptObject(script)) {
+        for (const QString &key : keys) {
+            if (script.hasOwnProperty(key))
+                members.insert(key, QJsonValue::fromVariant(script.property(key).toVariant()));
+        }
+        return members;
+    }
     const QVariant value = plain(wrapped);
     // Only a map qualifies: a script array or a number gives an empty object.
-    return value.type() == QVariant::Map ? QJsonObject::fromVariantMap(value.toMap()) : QJsonObject();
+    if (value.type() != QVariant::Map)
+        return members;
+    const QVariantMap map = value.toMap();
+    for (const QString &key : keys) {
+        const auto member = map.constFind(key);
+        if (member != map.constEnd())
+            members.insert(key, QJsonValue::fromVariant(*member));
+    }
+    return members;
 }
 
 QJsonArray arrayOf(const QVariant &wrapped)
@@ -64,6 +101,23 @@
     return value.type() == QVariant::List ? QJsonArray::fromVariantList(value.toList()) : QJsonArray();
 }
 
+// The entry at index of a list argument, without converting the other entries; invalid for an
+// index outside the list and for an argument that is not a list.
+QVariant entryOf(const QVariant &wrapped, int index)
+{
+    if (index < 0)
+        return QVariant();
+    const QJSValue script = scriptOf(wrapped);
+    // Past the end of a script array the entry is undefined, which converts to an invalid variant.
+    if (script.isArray())
+        return script.property(quint32(index)).toVariant();
+    const QVariant value = plain(wrapped);
+    if (value.type() != QVariant::List)
+        return QVariant();
+    const QVariantList list = value.toList();
+    return index < list.size() ? list.at(index) : QVariant();
+}
+
 } // namespace
 
 // Runs registerTypes from the QCoreApplication constructor.
@@ -97,10 +151,8 @@
 
 QJsonObject StatusRules::slotViewModel(const QVariant &controllerModelId, const QVariant &slotList, int slotId) const
 {
-    const QVariant plainList = plain(slotList);
-    const QVariantList list = plainList.type() == QVariant::List ? plainList.toList() : QVariantList();
     // An index outside the list and a non-map entry both give the neutral slot.
-    const QVariant entry = slotId >= 0 && slotId < list.size() ? list.at(slotId) : QVariant();
+    const QVariant entry = entryOf(slotList, slotId);
     if (entry.type() != QVariant::Map)
         return DeviceStatus::neutralSlot(slotId);
     QJsonObject slot = QJsonObject::fromVariantMap(entry.toMap());
@@ -120,7 +172,8 @@
 
 QString StatusRules::slotLabel(const QVariant &document, int slot) const
 {
-    const QJsonObject doc = objectOf(document);
+    // The document holds the whole chassis; the label needs two numbers of it.
+    const QJsonObject doc = membersOf(document, {QStringLiteral("modelId"), QStringLiteral("deviceType")});
     // A missing field reads as 0 through toInt.
     return DeviceStatus::slotLabel(doc.value(QLatin1String("modelId")).toInt(),
                                    doc.value(QLatin1String("deviceType")).toInt(), slot);
@@ -140,10 +193,12 @@
 QColor StatusRules::connectorAreaColor(const QVariant &slot) const
 {
     // The same StateColours path SlotDrawing uses, so scripts and the slot model agree on colours.
-    return StateColours::tint(DeviceStatus::connectorAreaState(objectOf(slot)));
+    const QJsonObject state = membersOf(slot, {QStringLiteral("status"), QStringLiteral("workStatus")});
+    return StateColours::tint(DeviceStatus::connectorAreaState(state));
 }
 
 QColor StatusRules::senderCardColor(const QVariant &slot) const
 {
-    return StateColours::cardBody(DeviceStatus::cardBodyState(objectOf(slot)));
-}
+    const QJsonObject state = membersOf(slot, {QStringLiteral("workStatus")});
+    return StateColours::cardBody(DeviceStatus::cardBodyState(state));
+}
